The worker benchmark always runs its whole programme: both busy-track cases three times each, then the low-priority case, every run timed for 20 seconds. Its worst blocks come from chance overlaps, so whoever chases one needs more or longer runs of a single case, and today has to change the source to get them. Let the command line pick one case with `--case` (`busy60`, `busy69` or `low`), the timed length with `--seconds`, and the number of runs per busy case with `--runs`. Arguments it cannot use should give a usage message and exit status 2. Without arguments it must measure what it measures now.

The programme of this benchmark is fixed in two places. `timedSeconds` is a compile-time constant of 20.0, and `main` takes no arguments. It loops over the busy priorities 60 and 69, runs each of them three times, and finishes with one run of the low-priority case. Any other arrangement means changing the source and building again.

That is awkward because of what the busy cases measure. The comment at the top says that they run three times because their worst blocks come from chance overlaps. A figure that depends on chance gets more trustworthy with more samples, so the number of runs and their length are exactly what someone investigating a bad block wants to raise. Someone checking a quick change wants the opposite, namely one case and a short run.

The cost of the fixed programme is easy to work out. There are six busy runs and one low-priority run, which makes seven runs of 20 seconds, or 140 seconds of timed processing, before counting the time to build the convolution for each run. If I only care about the tracks at 69, three of those runs, 60 seconds, are useful to me and the other 80 seconds are waiting.

I want three options: `--case` for the selection, `--seconds` for the timed length and `--runs` for the repetitions. I considered positional arguments, but two bare integers in a row are easy to swap, and a swapped pair would still be a valid request. I also considered environment variables, but a misspelt variable is silently ignored, which is a bad property for a measurement.

To select a case, the cases have to exist as data. At present their parameters are literals inside the calls in `main`, and the name is picked by comparing `busyPriority` with 60. I put them into a small table of `Case` entries, each with a short key, the printed name and the values that `runCase` takes. The loop, the lookup and the usage message then all read the same table, so the keys shown to the user cannot drift from the keys accepted.

The printed names stay as they are: `busy tracks at 60`, `busy tracks at 69` and `low host priority`. I keep them apart from the keys because they contain spaces and would need quoting in a shell. Somebody may also compare the output with figures saved earlier, and the label should not change under them.

`runCase` keeps its parameter list and gains one parameter at the end, the timed length. I give it the name `timedSeconds` and the type `double`, the same as the constant it replaces, so the code inside the function that uses this name keeps its meaning and its floating-point arithmetic. Passing the whole `Case` would be tidier at the call, but every use of the separate parameters in the body would have to change for no gain in behaviour.

The length needs a lower bound, and 1 is not good enough. The busy tracks wait for a second and a little more before their first bursts, so a busy run of one second would end before there is any interference and would report a flattering figure. I set the minimum to 2 seconds. At 48000 Hz that is 187 whole blocks of 512 samples, so there are also samples to take a percentile from. The upper bound of 3600 seconds mainly catches typing errors, as does the limit of 100 on the runs.

`--runs` applies to the busy cases only. The low-priority case has no busy tracks and runs once today, and the reason given for repeating is chance overlap, which it does not have. I therefore decide by `busyTracks`: a case with busy tracks runs `busyRuns` times, and the other one runs once. The header comment and the usage text both say so, because otherwise `--case low --runs 5` would look broken when it prints a single line.

For the numbers I use `std::from_chars` and require that it consumes the whole value. `atoi` would turn `20s` into 20 and `abc` into 0 without complaint. With the stricter parse, `20s` is refused because the conversion stops before the end, `abc` is refused because there is no number, and `1` is refused for `--seconds` because it lies below the minimum. An option without a value, an unknown option and an unknown case key end in the same refusal.

A refusal prints the usage and the list of cases to `stderr` and returns 2 before anything runs. Falling back to the defaults would be worse, since a typing error in `--case` would then cost the full programme and could be mistaken for the requested measurement. If an option is given twice, the last one counts, which is the usual convention and needs no extra code.

Two invocations show the difference. With no arguments, the table order gives three runs at 60, three at 69 and one low-priority run, with the same parameters as the present calls and 20 seconds each. With `--case busy69 --runs 10 --seconds 60`, the present `main` has no way to receive the request and still goes through its seven runs. Afterwards the same command gives ten runs of the 69 case, each with 60 times 48000 divided by 512, which is 5625 blocks.

The comment at the top needs care as well. It promises three runs for the busy case, which becomes only the default, and it says that the figures are per case although `runCase` is called once per run. I reword both statements and describe the options there, because that comment is where a reader looks first for how to use the tool.

A benchmark of this kind needs real-time permission and real time, so I would not expect an automated test of its figures. What can be pinned down cheaply is the argument handling: `--seconds 1`, `--seconds 20s`, `--case busy` and a trailing `--runs` should each return 2 and print the usage without starting a run. By hand I would check that a call without arguments prints seven lines in the present order, and that `--case low --seconds 2` prints just one.

@@ -5,17 +5,27 @@
 //     CPUs are taken while a worker has a job; then the same with those threads at 69, just under the
 //     audio thread, where they hold up the workers whatever the workers' priority below it;
 //   low host priority: the process on one CPU and the audio thread at SCHED_FIFO 5.
-// The busy case runs three times: its worst blocks come from chance overlaps. Per case: the worst and 99th-percentile process time as a fraction of the block period, the blocks over
-// the period, and the jobs the audio thread ran or waited for. Needs real-time permission.
+// Each busy case runs three times by default: its worst blocks come from chance overlaps. Per run: the worst
+// and 99th-percentile process time as a fraction of the block period, the blocks over the period, and the
+// jobs the audio thread ran or waited for. Needs real-time permission.
+//
+// Options, each followed by its value:
+//   --case busy60|busy69|low   runs that case alone;
+//   --seconds N                times each run for N seconds instead of 20;
+//   --runs N                   runs each busy case N times; the low-priority case always runs once.
 
 #include "dsp/TrueStereoConvolution.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +35,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double sampleRate = 48000.0;
-constexpr double timedSeconds = 20.0;
+// The busy tracks wait for a second and a little more before their first bursts: the shortest run still
+// has them overlap.
+constexpr int shortestTimedSeconds = 2, defaultTimedSeconds = 20, longestTimedSeconds = 3600;
+constexpr int defaultBusyRuns = 3, mostBusyRuns = 100;
 constexpr int responseSeconds = 12;
 
 bool setPriority (int priority)
@@ -91,7 +104,8 @@
     std::thread thread;
 };
 
-void runCase (const char* name, int cpus, int audioPriority, int busyTracks, int busyPriority, int blockSize)
+void runCase (const char* name, int cpus, int audioPriority, int busyTracks, int busyPriority, int blockSize,
+              double timedSeconds)
 {
     // Every thread made from here on inherits the affinity: the engine's workers and the busy tracks.
     std::thread ([&]
@@ -150,14 +164,117 @@
     }).join();
 }
 
+struct Case
+{
+    const char* key;    // names it on the command line
+    const char* name;   // and in the results
+    int cpus, audioPriority, busyTracks, busyPriority, blockSize;
+};
+
+constexpr Case cases[] {
+    { "busy60", "busy tracks at 60", 2, 70, 2, 60, 512 },
+    { "busy69", "busy tracks at 69", 2, 70, 2, 69, 512 },
+    { "low", "low host priority", 1, 5, 0, 0, 256 },
+};
+
+struct Options
+{
+    const Case* only = nullptr;   // null: every case
+    int timedSeconds = defaultTimedSeconds, busyRuns = defaultBusyRuns;
+};
+
+const Case* findCase (std::string_view key)
+{
+    for (const auto& c : cases)
+        if (key == c.key)
+            return &c;
+
+    return nullptr;
+}
+
+/** The whole of `text` as a number from lowest to highest, or nothing. */
+std::optional<int> parseNumber (std::string_view text, int lowest, int highest)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, value);
+
+    if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest)
+        return std::nullopt;
+
+    return value;
+}
+
+/** Reads the arguments as pairs of an option and its value; nothing when one of them cannot be used. */
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+    Options options;
+
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (i + 1 == argc)
+            return std::nullopt;
+
+        const std::string_view option (argv[i]), value (argv[i + 1]);
+
+        if (option == "--case")
+        {
+            options.only = findCase (value);
+
+            if (options.only == nullptr)
+                return std::nullopt;
+        }
+        else if (option == "--seconds" || option == "--runs")
+        {
+            const bool isSeconds = option == "--seconds";
+            const auto number = isSeconds ? parseNumber (value, shortestTimedSeconds, longestTimedSeconds)
+                                          : parseNumber (value, 1, mostBusyRuns);
+
+            if (! number)
+                return std::nullopt;
+
+            (isSeconds ? options.timedSeconds : options.busyRuns) = *number;
+        }
+        else
+        {
+            return std::nullopt;
+        }
+    }
+
+    return options;
+}
+
+void printUsage (const char* program)
+{
+    std::fprintf (stderr, "usage: %s [--case CASE] [--seconds %d..%d] [--runs 1..%d, of each busy case]\ncases:\n",
+                  program, shortestTimedSeconds, longestTimedSeconds, mostBusyRuns);
+
+    for (const auto& c : cases)
+        std::fprintf (stderr, "  %-8s %s\n", c.key, c.name);
+}
+
 } // namespace
 
-int main()
-{
-    for (const auto busyPriority : { 60, 69 })
-        for (int run = 0; run < 3; ++run)
-            runCase (busyPriority == 60 ? "busy tracks at 60" : "busy tracks at 69", 2, 70, 2, busyPriority, 512);
-
-    runCase ("low host priority", 1, 5, 0, 0, 256);
+int main (int argc, char** argv)
+{
+    const auto options = parseOptions (argc, argv);
+
+    if (! options)
+    {
+        printUsage (argv[0]);
+        return 2;
+    }
+
+    for (const auto& c : cases)
+    {
+        if (options->only != nullptr && options->only != &c)
+            continue;
+
+        const int runs = c.busyTracks > 0 ? options->busyRuns : 1;
+
+        for (int run = 0; run < runs; ++run)
+            runCase (c.name, c.cpus, c.audioPriority, c.busyTracks, c.busyPriority, c.blockSize, options->timedSeconds);
+    }
+
     return 0;
 }
